The Scene 3 leaf tests do not show that a leaf swings all through its fall. The swing test follows one leaf and would still pass if that leaf stopped turning partway down at the far end of its swing. The ten-minute test follows every leaf and its replacements, but it never looks at their rotation while they fall. Make the tests fail when a leaf stops swinging early, swings at the wrong pace or swings over the wrong angle. This should hold for first leaves and for replacements, because the pendulum motion is half of what this scene shows.

The swing test on leaf 102 records the lowest and highest rotation over 14 seconds of frames and compares them with 30 - 120 and 30. Those extremes are cumulative. Once the leaf has visited both ends, stopping afterwards cannot make the two comparisons fail. The only check aimed at continued motion is `EXPECT_NE(leaf->rotation(), 30)` at frame 13 * 60, with the comment that the leaf is still swinging near the end.

That comment claims more than the check proves. A rotation other than 30 only says that the leaf is not at its start angle. Suppose leaf 102 swings down to -90, back to 30, down to -90 again, and then freezes at 6 seconds. The present test records a low of -90 and a high of 30, and at frame 13 * 60 it reads -90, which is not 30. Every check passes although the leaf hangs still for more than half of its 15-second fall.

The ten-minute test has a different gap. It holds each leaf, counts the frames of its fall and looks at where it ends. While the same leaf is still falling it simply continues to the next one, so the rotation in between is never read. Six of the seven tags therefore have no swing check over their fall in these two tests, and neither has any replacement, which starts at 40 degrees instead of 30.

What is missing is a notion of progress. I want to count half swings: the leaf must arrive at the far end, then at the start angle, then at the far end again, in strict alternation. A small `Swing` record can hold the start angle, the leaf's timing, the extremes seen and that count. After each frame it takes the rotation and compares it with the one end that is due next. A frozen leaf can satisfy that comparison once at most, since the other end then becomes due.

For the frozen leaf above, the count stops at 3. At frame 13 * 60 the new lines expect exactly 6, because six half swings of 2 seconds end at 12 seconds and the seventh ends at 14. The final comparison fails as well, since the fall holds 15 / 2 = 7.5 half swings and 3 is far outside a margin of one. A healthy leaf has 6 at the first point and 7 at the end of the loop, and both are accepted. I keep the check against 30 there, with a comment that says what it does show.

I considered comparing the rotation with a computed angle on every frame. That would tie the tests to the pace within a half swing, linear or eased, which is an implementation choice and not what these tests are about. The ends of the swing hold under either pace. The simpler repair, comparing two rotations near the end of the fall, would catch a frozen leaf but not a wrong pace, and it would not carry over neatly to leaves with other timings.

The sampling needs some care, because an end that falls between two frames could be missed by more than the tolerance. The half swing times in `kLeafTimings` are all whole numbers of frames at 60 frames a second, so the ends land on sampled frames and the existing tolerance of 0.5 degrees is enough. Float error over one fall is tiny next to that. Each replacement also gets a new record, so nothing accumulates across the ten minutes.

The end of a fall is the other delicate spot. A leaf whose fall is an exact multiple of its half swing reaches its last end at about the moment it is replaced, and that frame is not sampled because the tag already belongs to the new leaf. With a 20-second fall and 1-second half swings, the count can be 19 instead of 20. A margin of one half swing covers this. It still rejects a leaf that stops well before the bottom or turns at a clearly different rate.

In the ten-minute test the record belongs in `Watch`, next to the start position, because it has to be reset together with the leaf. First leaves start it at 30 and replacements at 40. For a replacement of tag 102 the expected ends are thus 40 and -80. The check runs when the fall is complete, so a fall still under way when the ten minutes run out is not judged on its swing.

The swing test can use the same record. I let it run half a second past 14 seconds so that the seventh arrival does not sit on the very last frame, and that is still before the 15-second fall is over. The comparisons with both extremes keep their 0.5 tolerance and move into the shared check, so both tests judge a swing by the same rule. Failures there name the tag, which matters when seven leaves are watched at once.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr float kW = 1.25f, kH = 0.8f;
+
+// The swing of one leaf, seen frame by frame: how far it turns either way, and how many half
+// swings it has finished. A half swing counts only when the leaf arrives at the end that is
+// due, the far end and the start angle by turns, so a leaf that hangs still adds none.
+struct Swing {
+    static constexpr float kTolerance = 0.5f;  // degrees
+
+    float start = 0;
+    SampleLayer3::LeafTiming timing{};
+    float low = 1e9f, high = -1e9f;
+    int halves = 0;
+
+    void see(float rotation) {
+        low = std::min(low, rotation);
+        high = std::max(high, rotation);
+        float due = halves % 2 == 0 ? start - timing.angle : start;
+        if (std::abs(rotation - due) <= kTolerance) ++halves;
+    }
+
+    // To be asked at the end of the fall; the last half swing may be cut short by it.
+    void expectAllThroughTheFall(int tag) const {
+        EXPECT_NEAR(low, start - timing.angle, kTolerance) << "tag " << tag;
+        EXPECT_NEAR(high, start, kTolerance) << "tag " << tag;
+        EXPECT_NEAR(halves, timing.fall / timing.halfSwing, 1) << "tag " << tag;
+    }
+};
 
 struct Scene3 : ::testing::Test {
     SceneFixture f{{.width = kW, .height = kH, .seed = 5}};
@@ -48,26 +74,34 @@
 
 // Ten minutes frame by frame: tags 100 to 106 are there at every frame; each fall takes its
 // leaf's fall time to the bottom edge, 500 to 899 units to the left; each replacement keeps
-// tag and image, starts at 40 degrees and lies at z-order 0.
+// tag and image, starts at 40 degrees and lies at z-order 0. First leaves and replacements
+// alike swing from their start angle all through each fall.
 TEST_F(Scene3, LeavesFallAndAreReplacedForTenMinutesKeepingTheirTags) {
     struct Watch {
         RefPtr<Node> leaf;
         float startX;
+        Swing swing;
         int since = 0, falls = 0;
     };
     std::map<int, Watch> watch;
     for (int tag = 100; tag <= 106; ++tag)
-        watch[tag] = {RefPtr<Node>(f.child(tag)), f.child(tag)->position().x};
+        watch[tag] = {RefPtr<Node>(f.child(tag)),
+                      f.child(tag)->position().x,
+                      {30, SampleLayer3::kLeafTimings[tag - 100]}};
     for (int frame = 1; frame <= 10 * 60 * 60; ++frame) {
         f.frames(1);
         for (auto& [tag, w] : watch) {
             Node* now = f.child(tag);
             ASSERT_NE(now, nullptr) << "tag " << tag << " missing at frame " << frame;
             ++w.since;
-            if (now == w.leaf.get()) continue;
+            if (now == w.leaf.get()) {
+                w.swing.see(now->rotation());
+                continue;
+            }
             // The old leaf has fallen: held here, it shows where its fall ended.
             const auto& timing = SampleLayer3::kLeafTimings[tag - 100];
             EXPECT_NEAR(w.since, timing.fall * 60, 2) << "tag " << tag;
+            w.swing.expectAllThroughTheFall(tag);
             EXPECT_NEAR(w.leaf->position().y, 0, 1e-3f);
             float left = (w.startX - w.leaf->position().x) / kW;
             EXPECT_GE(left, 500 - 1e-2f);
@@ -77,7 +111,7 @@
             EXPECT_EQ(w.leaf->numberOfRunningActions(), 0u);
             expectFreshLeaf(now, tag, 40);
             EXPECT_EQ(now->zOrder(), 0);
-            w = {RefPtr<Node>(now), now->position().x, 0, w.falls + 1};
+            w = {RefPtr<Node>(now), now->position().x, {40, timing}, 0, w.falls + 1};
         }
     }
     for (auto& [tag, w] : watch)
@@ -89,17 +123,16 @@
 // angle, all through its fall.
 TEST_F(Scene3, LeafSwingsBetweenItsStartAngleAndThatLessItsSwingAngle) {
     Node* leaf = f.child(102);  // 15 s fall, 2 s half swings of 120 degrees
-    float low = 1e9f, high = -1e9f;
-    for (int frame = 0; frame < 14 * 60; ++frame) {
+    Swing swing{30, SampleLayer3::kLeafTimings[2]};
+    for (int frame = 0; frame < 14 * 60 + 30; ++frame) {
         f.frames(1);
-        low = std::min(low, leaf->rotation());
-        high = std::max(high, leaf->rotation());
+        swing.see(leaf->rotation());
         if (frame == 13 * 60) {
-            EXPECT_NE(leaf->rotation(), 30);  // still swinging near the end
+            EXPECT_NE(leaf->rotation(), 30);  // has left its start angle again
+            EXPECT_EQ(swing.halves, 6);       // and is on its seventh half swing
         }
     }
-    EXPECT_NEAR(low, 30 - 120, 0.5f);
-    EXPECT_NEAR(high, 30, 0.5f);
+    swing.expectAllThroughTheFall(102);
 }
 
 TEST_F(Scene3, ALeafInFrontOfATargetDoesNotKeepTheTapFromIt) {
